A first-person view template can carry several parts, but the item catalogue only half supports that. Only the first part learns its item index and id. Only the first placed and the first thrown template the parts name are offered for network spawning, and only that first placed template has its spawner linked. A second placing or throwing part is therefore left without an identity or a spawnable object. Every part should be linked, and all the placed and thrown templates made ready. `GetFPSitem`, placing by item id, and ids already given through an item's first placed template must stay as they are.

The helper `PlacedTemplate` already accepts that a view root may carry several parts: its comment says so, and it walks every `ViewLink` on the view until one names a placed template. `ThrownTemplate` does the same for thrown objects. The code that uses these helpers does not follow the idea through. In `CreateDatabase` the view is asked for one implementing component and one `ViewLink`, and only that one receives `LinkItem(index, id)`. The part that actually names the template may be a different one.

Take an item at position 3 with the default `Suffix`, whose view has two parts: the first names no template and the second places "placed/fence". Today the first part gets index 3 and "KV3". `PlacedTemplate` skips the first part because its reference is empty and returns "placed/fence", so the fence's spawner is linked with "KV3". The second part, the one that places the fence, is never told its index or its id. With the new loop over `GetAll<ViewLink>()`, both parts receive 3 and "KV3".

The second gap concerns the templates themselves. Suppose the first part of that view places "placed/fence" and the second places "placed/gate". `PlacedTemplate` stops at the fence, so `RegisterSpawnables` never passes the gate to `registerNetworked`, and `CreateDatabase` never links the gate's spawner or the `ObjectPlacing` on what that spawner creates. Under the new lines both templates are passed on and both chains carry "KV3". Thrown templates have the same gap on the registration side, since `ThrownTemplate` also returns only the first.

I replace the two single-result helpers with `PlacedTemplates` and `ThrownTemplates`, which return lists in component order. The alternative is to keep the old helpers for placing and add a second pair for registration. That leaves two walks that must agree on which reference comes first, and a later change can easily update only one of them. With a single list, "the first" is simply `front()`, and the rule that empty references are skipped lives in `AddTemplate`.

`AddTemplate` also drops repeats. Two parts of one view may well name the same template, for instance a normal and an alternative way of placing it, and linking or registering it twice serves nothing. `TemplateRef` compares by name, so `std::find` is enough. The lists hold one entry per distinct template of a single view, so a linear search is adequate, and a set would lose the component order that `front()` depends on.

`GetFPSitem` must keep its answer. `ItemEquipments` holds one component per index, and the equipping code in the character system and the weapon request gate both read it as the view of the item. I therefore still fill it from `GetImplementing<ViewLink>()`, which gives the first implementing component, and only the linking is widened. Storing a list per index would mean changing a public member that other files may use, and a caller that wants one view part gains nothing from it.

Linking the further placed templates brings a risk that a plain loop would miss. Templates are shared prototypes, so the last id written to a spawner is the one that stays. Say item 1 has "placed/gate" as its first placed template, and the second part of item 3 names the gate too. Today the gate's spawner ends with "KV1", because the further template of item 3 is ignored. Linking each template as soon as it is found would write "KV1" and then "KV3", and objects from the gate's spawner would change identity.

To avoid that, the loop only collects pairs of template and id, in `furtherPlaced` and `firstPlaced`. After the loop it links all of the further ones and then all of the first ones. In the gate example the writes are "KV3" followed by "KV1", so the result is today's. The first templates are still handled in index order among themselves, so two items that share a first template also resolve as before, with the later index winning.

I considered letting the first writer keep a spawner, which needs no second list. It would need a record of what has already been claimed, and it would reverse the present outcome for two items that share a first placed template. It would also have to track the product of the spawner separately, because two different spawners can create the same object. Ordering the writes settles both cases without any bookkeeping.

The chain itself moves into the lambda `linkPlaced` with its steps unchanged: find the prototype, ask it for a `SpawnLink`, link that, then find the spawned template and set `ItemID` on its `ObjectPlacing`. A missing prototype or a template without a spawner now ends the work for that one template instead of the whole entry. This matters because a broken first template must not stop a good second one from being linked. A lambda suits this, since it needs `Prototype`, a member, and the class declaration can stay untouched.

Registration becomes two short loops in place of two calls. The order within an entry stays the item itself, then placed, then thrown, with the first template of each kind still leading its group. `registerNetworked` passes over templates without a `NetIdentity`, so a further template that is purely local causes no trouble there. Registration is by template name and runs from the same catalogue on every peer, so all peers gain the same additional names.

Placing by id stays deliberately narrow. `SpawnPlacedObject` receives an item id and nothing that says which part is asking, so it cannot choose between the fence and the gate. It takes `placed.front()`, which is exactly what `PlacedTemplate` returned, and it still gives null when the list is empty or the server is not active. `PlacingObject` with "KV3" therefore spawns the fence before and after the change. I state this in the comments, because the other lists now cover more than the first entry and a reader could expect placing to do so as well.

A test should build a view with two `ViewLink` parts and check that both receive the same index and id, while `GetFPSitem` still returns the first. A second case should give the parts different placed and thrown templates and check `IsSpawnable` for all four, along with the id on the spawner of the second placed template. A view whose first part names nothing is worth keeping as a case too, since skipping empty references is what makes `front()` correct.

The most valuable case is the shared one: item 1 places the gate through its first part and item 3 names it through its second, and the gate's spawner must end with "KV1". A simpler loop would pass the other cases and fail this one. For views with a single part, the lists have at most one entry, `furtherPlaced` stays empty, and the same links and registrations come out as today.

@@ -3,10 +3,16 @@
  * placing from it. OnCreate fills entries_ first and then registers templates by walking those
  * entries, so the two steps cannot be swapped. One index means the same item in ItemsList,
  * entries_ and ItemEquipments, and the generated id carries it too. Searches by id or name yield
- * an index that GetItem turns into a record. Placing goes from id to record, to view template, to
- * placed template, and finally to a network spawn.
+ * an index that GetItem turns into a record. A view template may carry several parts: each of them
+ * is linked to its item, and all the placed and thrown templates they name are offered for
+ * spawning. Placing by id uses the first placed template only: it goes from id to record, to view
+ * template, to that placed template, and finally to a network spawn.
  */
 #include "game/items/ItemManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/core/Quellan.h"
 #include "game/items/ItemData.h"
@@ -26,19 +32,36 @@
 
 namespace {
 
-// The first placing (or throwing) part's template: a view root may carry several parts.
-platform::TemplateRef PlacedTemplate(const platform::SceneObject& view) {
+using TemplateList = std::vector<platform::TemplateRef>;
+
+// A placed-object template and the id of the item whose view names it.
+struct PlacedLink {
+  platform::TemplateRef ref;
+  std::string id;
+};
+
+// Empty references are passed over, so a part that names nothing does not hide the parts after it.
+// Repeats are dropped: two parts of one view may name the same template.
+void AddTemplate(TemplateList& list, const platform::TemplateRef& ref) {
+  if (ref.Empty() || std::find(list.begin(), list.end(), ref) != list.end()) return;
+  list.push_back(ref);
+}
+
+// The placed-object templates of all the view's parts, in component order: a view root may carry
+// several parts. The first entry is the one that placing by item id uses.
+TemplateList PlacedTemplates(const platform::SceneObject& view) {
+  TemplateList placed;
   for (const ItemManager::ViewLink* link : view.GetAll<ItemManager::ViewLink>())
-    if (!link->PlacedObject().Empty()) return link->PlacedObject();
-  return {};
-}
-
-// Parts with an empty thrown template are passed over, so another part ahead of the throwing one
-// does not hide it.
-platform::TemplateRef ThrownTemplate(const platform::SceneObject& view) {
+    AddTemplate(placed, link->PlacedObject());
+  return placed;
+}
+
+// The same for the thrown-object templates.
+TemplateList ThrownTemplates(const platform::SceneObject& view) {
+  TemplateList thrown;
   for (const ItemManager::ViewLink* link : view.GetAll<ItemManager::ViewLink>())
-    if (!link->ThrownObject().Empty()) return link->ThrownObject();
-  return {};
+    AddTemplate(thrown, link->ThrownObject());
+  return thrown;
 }
 
 }  // namespace
@@ -72,6 +95,10 @@
   entries_.clear();
   ItemEquipments.clear();
   ItemEquipments.reserve(ItemsList.size());
+  // Collected by the loop and linked after it: the first placed template of each view, and the
+  // templates that its further parts name.
+  std::vector<PlacedLink> firstPlaced;
+  std::vector<PlacedLink> furtherPlaced;
   for (size_t i = 0; i < ItemsList.size(); ++i) {
     const auto index = static_cast<int32_t>(i);
     platform::SceneObject* prototype = Prototype(ItemsList[i]);
@@ -90,22 +117,32 @@
     platform::SceneObject* view = Prototype(item->ItemFPS);
     if (!view) continue;
     // ViewLink is not a Component, so the view is asked twice: once for the Component that a Ref
-    // can hold, once for the interface to call.
-    if (platform::Component* part = view->GetImplementing<ViewLink>()) {
-      view->Get<ViewLink>()->LinkItem(index, id);
-      ItemEquipments[index] = part;
-    }
-    // A view with no placing part yields an empty template and so a null prototype, which ends the
-    // work for this entry. Its record and view link are already set by then.
-    platform::SceneObject* placed = Prototype(PlacedTemplate(*view));
+    // can hold, once for the interfaces to call. The first part stands for the item's view, but
+    // every part has to know which item it belongs to.
+    if (platform::Component* part = view->GetImplementing<ViewLink>()) ItemEquipments[index] = part;
+    for (ViewLink* link : view->GetAll<ViewLink>()) link->LinkItem(index, id);
+
+    // A view with no placing part yields an empty list and adds nothing here.
+    const TemplateList placed = PlacedTemplates(*view);
+    for (size_t n = 0; n < placed.size(); ++n)
+      (n == 0 ? firstPlaced : furtherPlaced).push_back({placed[n], id});
+  }
+
+  // A template that is missing or has no spawner ends the work for that template alone.
+  auto linkPlaced = [this](const PlacedLink& link) {
+    platform::SceneObject* placed = Prototype(link.ref);
     SpawnLink* spawner = placed ? placed->Get<SpawnLink>() : nullptr;
-    if (!spawner) continue;
-    spawner->LinkItem(id);
+    if (!spawner) return;
+    spawner->LinkItem(link.id);
     // The spawner's product is a separate template, so it needs the id as well when it carries an
     // ObjectPlacing.
     if (platform::SceneObject* spawned = Prototype(spawner->SpawnedObject()))
-      if (ObjectPlacing* placingPart = spawned->Get<ObjectPlacing>()) placingPart->ItemID = id;
-  }
+      if (ObjectPlacing* placingPart = spawned->Get<ObjectPlacing>()) placingPart->ItemID = link.id;
+  };
+  // Templates are shared, so the last id written stays. The first templates go last: if item 1
+  // places a template by its first part and item 3 names it by a further one, it keeps "KV1".
+  for (const PlacedLink& link : furtherPlaced) linkPlaced(link);
+  for (const PlacedLink& link : firstPlaced) linkPlaced(link);
 }
 
 void ItemManager::RegisterSpawnables() {
@@ -122,8 +159,10 @@
     if (!item) continue;
     session.RegisterSpawnable(ItemsList[i].Name());
     if (platform::SceneObject* view = Prototype(item->ItemFPS)) {
-      registerNetworked(PlacedTemplate(*view));
-      registerNetworked(ThrownTemplate(*view));
+      // The templates of all parts, not only the first of each kind: a further part's object must
+      // be spawnable too. Those without a NetIdentity are passed over by registerNetworked.
+      for (const platform::TemplateRef& placed : PlacedTemplates(*view)) registerNetworked(placed);
+      for (const platform::TemplateRef& thrown : ThrownTemplates(*view)) registerNetworked(thrown);
     }
   }
 }
@@ -180,17 +219,18 @@
 }
 
 // Gives null when the id is unknown, the item has no view or placing part, or the server is not
-// active. Both public placing methods depend on that null to stop early.
+// active. Both public placing methods depend on that null to stop early. The id does not tell which
+// part of the view is placing, so an item with several placed templates always gets the first.
 platform::SceneObject* ItemManager::SpawnPlacedObject(const std::string& itemid,
                                                       const platform::Vector3& position,
                                                       const platform::Quaternion& rotation) {
   const ItemData* item = GetItemDataByID(itemid);
   platform::SceneObject* view = item ? Prototype(item->ItemFPS) : nullptr;
   if (!view) return nullptr;
-  const platform::TemplateRef placed = PlacedTemplate(*view);
+  const TemplateList placed = PlacedTemplates(*view);
   GameNetwork* network = Quellan::Of(Object().OwnerWorld()).gameNetwork.Get();
-  if (placed.Empty() || !network || !network->IsServerActive()) return nullptr;
-  return network->RequestSpawnObject(placed, position, rotation);
+  if (placed.empty() || !network || !network->IsServerActive()) return nullptr;
+  return network->RequestSpawnObject(placed.front(), position, rotation);
 }
 
 void ItemManager::DirectPlacingObject(const std::string& itemid, const std::string& itemuid,
